When the view's window gets smaller, it repaints immediately, but that repaint still uses the projection of the previous window size. Dragging an edge inwards therefore shows the cubes squeezed or stretched until a later frame. The repaint on shrinking should show the picture with the proportions of the new window.

A resize to zero width should also be ignored, as a resize to zero height already is, because no usable perspective exists for it and the view should keep the last good one. Resizes that do not shrink the window should behave as they do today.

OnSize sets the viewport to the new size first. If either dimension is smaller than the one kept in m_clientRect, it then calls RedrawWindow with RDW_UPDATENOW. Only after that does it store the new size and load a projection with the new aspect ratio. RDW_UPDATENOW asks for the paint to happen before the call returns, so the frame that a shrink produces combines the new viewport with the old projection. The existing comment says as much: the window shows "with the new viewport and the projection it had".

Take a window that goes from 800x600 to 400x600. The old projection has an aspect of 1.333 and the new window has 0.667. Under the present order the immediate frame is drawn with 1.333 into a viewport 400 pixels wide, so everything appears at half its proper width. Going from 800x600 to 800x300 errs the other way: the window's aspect is 2.667, the projection still has 1.333, and the cubes look twice as wide as they should relative to their height. During a drag each shrinking step can paint one such frame. A shrink that keeps the proportions, such as 800x600 to 400x300, hides the fault because both aspects are 1.333.

The immediate repaint itself is worth keeping, since a shrinking window might otherwise get no prompt paint. Dropping the RedrawWindow call would remove the distorted frame but also that promptness. Adding a second redraw after the projection is loaded would still show the wrong frame first and would draw the scene twice. The right remedy is the order: everything the frame depends on has to be in place before RedrawWindow runs.

That order has two constraints. The comparison with m_clientRect must be made before m_clientRect takes the new values, otherwise no resize would ever count as a shrink, so I keep its result in bShrunk and act on it at the end. The matrix mode also matters, because drawing now happens after the projection is loaded. The scene's transforms belong on the modelview matrix, so GL_MODELVIEW must be selected again before the redraw. I put the matrix calls into a small file-local function, LoadProjection, which ends with that selection, so the two steps cannot be separated by accident. The 45 degree field of view and the depth range from 3 to 7 keep their values.

The guard at the top has a related gap. It rejects heights below 1 because of the division, but it lets a width of 0 through. A resize to 0x600 then gives gluPerspective an aspect of 0, and a perspective matrix divides by the aspect, so no usable one exists. The GLU implementation probably just returns in that case, which would leave the identity matrix from glLoadIdentity as the projection. With the guard covering both dimensions, 0x600 leaves the viewport, the projection and m_clientRect as they were.

One consequence of that guard is that m_clientRect still holds the last usable size after a zero width. If 800x600 is followed by 0x600 and then 700x600, the last step now counts as a shrink and repaints at once, whereas today the stored width of 0 means it does not. That is harmless, and it matches how a zero height is already treated.

For a resize that does not shrink, the viewport, the stored size and the projection end up the same as today, and no immediate redraw is requested. A shrink still requests exactly one redraw with the same flags. The only other difference is that m_clientRect already holds the new size while that frame is drawn. I expect nothing in the drawing path to rely on the old size there, but that still has to be checked.

A test should read the projection matrix during the paint that a shrink triggers, not after OnSize returns, because the final state is already correct today. For 800x600 to 400x600, the first element of that matrix is about 1.811 under the present order and should be about 3.621. The test should also check that GL_MODELVIEW is the selected matrix mode at that moment. A second case should send 0x600 after 800x600 and confirm that the projection stays the one for 800x600.

@@ -17,6 +17,20 @@
 constexpr double kAngleStep = 3.0;
 // The rotation axis lies this far beyond m_eyeDistance from the eye.
 constexpr double kAxisBeyondEye = 0.5;
+
+// Loads the projection for a client area of cx by cy pixels, both at least 1, and leaves the
+// modelview matrix selected, ready for the scene to be drawn.
+void LoadProjection(int cx, int cy)
+{
+    // Aspect is width over height, e.g. 800x600 gives 1.333.
+    const double aspect = static_cast<double>(cx) / static_cast<double>(cy);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Only depths between 3 and 7 from the eye are drawn.
+    gluPerspective(45.0, aspect, 3.0, 7.0);
+    glMatrixMode(GL_MODELVIEW);
+}
 
 }  // namespace
 
@@ -88,24 +102,24 @@
 {
     CView::OnSize(nType, cx, cy);
 
-    // A zero height would divide by zero in the aspect ratio below.
-    if (cy < 1)
+    // A zero height would divide by zero in the aspect ratio, and a zero width would make the
+    // ratio zero, for which there is no perspective. Either way the last good view stays.
+    if (cx < 1 || cy < 1)
         return;
 
     glViewport(0, 0, cx, cy);
 
-    // A smaller window shows at once, with the new viewport and the projection it had.
-    if (cx < m_clientRect.right || cy < m_clientRect.bottom)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Compared here, while m_clientRect still holds the previous size.
+    const bool bShrunk = cx < m_clientRect.right || cy < m_clientRect.bottom;
 
     // Kept so the next resize can tell whether the window shrank.
     m_clientRect.right = cx;
     m_clientRect.bottom = cy;
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Aspect is width over height, e.g. 800x600 gives 1.333; only depths between 3 and 7 from the
-    // eye are drawn.
-    gluPerspective(45.0, static_cast<double>(cx) / static_cast<double>(cy), 3.0, 7.0);
-    glMatrixMode(GL_MODELVIEW);
+    LoadProjection(cx, cy);
+
+    // A smaller window shows at once. The frame is drawn before this call returns, so the call
+    // comes last, when the viewport and the projection both fit the new size.
+    if (bShrunk)
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
